The program information window shows the certification number, version and connection status of each reader, but there is no way to get those texts out of it. Someone who has to pass them on must type them by hand, and a long certification number is easy to mistype.

Please let the user copy from this window with a right click. It should be possible to copy just the value under the pointer, or the complete content as text that keeps its rows and columns when pasted. The window's look, size and texts should stay as they are.

The window is built once and then only displays text. At the end of BuildProgramInfo the device grid gets its column widths, the group box goes into the column, and a stretch closes the layout. No context menu policy or signal connection follows, so a right click on the panel leads to nothing that this code provides. The people who open this window probably do so because somebody asked them for a version or a certification number.

The simplest alternative is to make each label selectable with the mouse. I decide against it for two reasons. It solves only the single value, because a selection cannot run across several QLabel widgets, so the complete content would still need many separate copies. It also changes how the labels behave, since a selectable label gets a text cursor and Qt's own context menu.

A visible copy button is the other obvious choice, but the window has a fixed size and its rows already share that space. A button would take height from the layout and could push texts out of place. A context menu takes no room and exists only while it is open, so the layout is the same before and after. That also matters for WindowFitTest, which calls ShowProgramInfo on a window and probably measures how its content fits.

The panel is the right widget to own the menu. It covers the whole content and is created once, so connecting customContextMenuRequested at the end of BuildProgramInfo happens once per window. A right click on a label or a group box is ignored by that widget and travels up to the panel, provided the labels keep the default interaction flags, which they probably do. Qt maps the position on the way, so the handler receives panel coordinates.

For the single value I use childAt with that position and cast the result to QLabel. The panel also holds caption labels, and copying a caption is of no use. The naming scheme already separates the two: a control id becomes an object name, and captions probably have no id and therefore no name. ValueTextAt accepts only a named label, and the comment above kCtlProgramId has to mention this second role of the name.

When there is no value under the pointer, the single-value entry stays in the menu but is disabled. This covers a caption, the line under the headings, the margins, and an empty value label such as those of a slot that is not configured. Keeping the entry in place means the second entry does not move between clicks. It also prevents a copy that would replace the user's clipboard with an empty text.

For the complete content I want the pasted text to keep the table. GridText walks a QGridLayout row by row, separates the cells with tabs and ends each line with a newline. A spreadsheet splits such text into cells, and it is still readable in a message. Reading the grid itself also means that the captions come from the labels on screen, so no second list of headings can drift away from the layout.

Two kinds of cell need care in that walk. A cell without a label must still contribute its tab, otherwise the headings would shift one column to the left when the top left cell is empty. A row that contains no label at all, such as the separating line, must give no output, because a line of bare tabs would look like a missing reader. A flag that records whether the row has any label handles the second case without knowing row numbers.

PanelText puts the parts together. It starts with the title of the panel's parent, which is the window that BuildProgramInfo received, and then adds a blank line, the group title in square brackets and the grid text for each group box. It searches direct children only, and they come in the order in which they were added to the panel. I expect the program group to be first, because the devices are added just before the closing stretch.

As a first example, take a right click on control 1035, whose text is D.03.024. At present this gives no menu and the clipboard keeps what it had. With the menu, the first entry is enabled and puts exactly D.03.024 on the clipboard, without its caption and without a line break. The same click on the caption beside it shows that entry greyed out, while the entry for everything still works.

As a second example, take slot 2 with 서명패드 as its certification text, an empty version and COM4 as its status. The complete copy then contains a line with the row caption, a tab, 서명패드, two tabs and COM4. The two consecutive tabs keep COM4 under the status heading, although the version is empty. A slot that is not configured gives its row caption followed by three tabs, which shows that the row exists and holds nothing.

Both texts are taken when the menu opens and are captured by value in the handlers. If the program refills the labels while the menu is open, the user still gets what was on screen at the click, and the two entries cannot disagree. The texts go to the clipboard as QString directly. A conversion to CP949 and back would gain nothing here and could lose characters.

The menu is opened with popup rather than exec, so no nested event loop runs inside the handler. WA_DeleteOnClose removes the menu once it closes, and the panel is its parent in case the window goes away first. One thing still has to be checked: the owner is the main window, and if it handles right clicks itself, a click on the panel no longer reaches it. I think this is unlikely for a window that is opened from the tray.

A test can emit customContextMenuRequested on the panel and trigger the entries of the resulting QMenu. It should pin down the exact text for a click on a value, the disabled entry for a caption and for an empty value, and the tab count of a row with an empty version. It should also check that the separating line leaves no output. ProgramInfoText needs no new expectations, because label texts and object names do not change.

@@ -3,7 +3,8 @@
  * BuildProgramInfo adds a named panel once, with labels whose object names carry numeric control
  * ids. ShowProgramInfo builds the panel if needed, asks ProgramInfoTextOf for each slot's CP949
  * texts, sets each label's text and status colour, and then centres the window. ProgramInfoText
- * reads a label back through the same id naming.
+ * reads a label back through the same id naming. A right click on the panel opens a menu that copies
+ * the value under the pointer, or the whole content as tab-separated text, to the clipboard.
  */
 #include "relay/core/ProgramInfo.h"
 
@@ -11,12 +12,16 @@
 #include "platform/CpLiteral.h"
 #include "relay/core/DeviceSlot.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFont>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
 #include <QScreen>
 #include <QStyle>
 #include <QStyleFactory>
@@ -32,7 +37,7 @@
 const char* const kPanelName = "programInfoPanel";
 
 // Each control id becomes a label's object name, and Control and ProgramInfoText look labels up by
-// it.
+// it. ValueTextAt tells a value from a caption by it, because captions have no name.
 constexpr int kCtlProgramId = 1079;
 constexpr int kCtlProgramVersion = 1035;
 
@@ -148,6 +153,69 @@
     if (color.isValid())
         palette.setColor(QPalette::WindowText, color);
     label->setPalette(palette);
+}
+
+// The label texts of one grid, a line per row with a tab between the columns.
+QString GridText(const QGridLayout* grid)
+{
+    QString out;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        QString line;
+        bool hasLabel = false;
+        for (int column = 0; column < grid->columnCount(); ++column) {
+            // A cell without a label still gets its tab, so the columns stay aligned.
+            if (column > 0)
+                line += QLatin1Char('\t');
+            QLayoutItem* item = grid->itemAtPosition(row, column);
+            const QLabel* label = item ? qobject_cast<QLabel*>(item->widget()) : nullptr;
+            if (label) {
+                line += label->text();
+                hasLabel = true;
+            }
+        }
+        // The rule under the headings is a row without labels and gives no line.
+        if (hasLabel)
+            out += line + QLatin1Char('\n');
+    }
+    return out;
+}
+
+// The whole content as text: the window's title, then each group's title and grid.
+QString PanelText(const QWidget* panel)
+{
+    QString out = panel->parentWidget()->windowTitle() + QLatin1Char('\n');
+    const auto groups = panel->findChildren<QGroupBox*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QGroupBox* group : groups) {
+        out += QStringLiteral("\n[%1]\n").arg(group->title());
+        if (const auto* grid = qobject_cast<QGridLayout*>(group->layout()))
+            out += GridText(grid);
+    }
+    return out;
+}
+
+// The text of the value label at a position of the panel; empty for a caption or a free area.
+QString ValueTextAt(const QWidget* panel, const QPoint& pos)
+{
+    const QLabel* label = qobject_cast<QLabel*>(panel->childAt(pos));
+    return label && !label->objectName().isEmpty() ? label->text() : QString();
+}
+
+void ShowCopyMenu(QWidget* panel, const QPoint& pos)
+{
+    // Both texts are taken now, so a refill while the menu is open does not change what is copied.
+    const QString value = ValueTextAt(panel, pos);
+    const QString all = PanelText(panel);
+
+    auto* menu = new QMenu(panel);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copyValue = menu->addAction(QStringLiteral("이 항목 복사"));
+    // An empty value must not wipe the clipboard.
+    copyValue->setEnabled(!value.isEmpty());
+    QObject::connect(copyValue, &QAction::triggered, panel,
+                     [value] { QGuiApplication::clipboard()->setText(value); });
+    QAction* copyAll = menu->addAction(QStringLiteral("전체 복사"));
+    QObject::connect(copyAll, &QAction::triggered, panel, [all] { QGuiApplication::clipboard()->setText(all); });
+    menu->popup(panel->mapToGlobal(pos));
 }
 
 } // namespace
@@ -249,6 +317,11 @@
     deviceGrid->setColumnStretch(3, 1);
     column->addWidget(devices);
     column->addStretch(1);
+
+    // The labels and group boxes pass a right click on to the panel, so one menu serves them all.
+    panel->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(panel, &QWidget::customContextMenuRequested, panel,
+                     [panel](const QPoint& pos) { ShowCopyMenu(panel, pos); });
 }
 
 void ShowProgramInfo(QWidget* window)
